Texture upgrades have two copies of the same cleanup for unfinished work. One copy runs when no cached picture wants an upgrade any more, the other when the upgrades restart, and they already differ in which fields they reset. A new piece of upgrade progress could easily be cleaned up in one and leak in the other. Make both share one cleanup, with no change in behaviour.

An upgrade in progress owns things that do not clean up after themselves. `job` is a bare number that the loader and `upgradeJobs_` both know, and `staging` is a raw pointer carrying a reference. `upgradeSome()` undoes these by hand in its `!wanted` branch: it cancels the job, erases it from `upgradeJobs_`, releases the staging texture and then erases the map entry. `restartUpgrades()` performs the same steps for each upgrade, and additionally clears `job`, `staging`, `decoded` and `rowsUploaded`, because its entries live on.

The two copies are correct today, but they have to be kept in step by memory. If an upgrade gains another resource that needs an explicit release, someone has to notice both places. A miss in the `!wanted` branch would be quiet, since the entry disappears straight afterwards and only a leaked reference or a stray job remains. The full reset is a superset of what the `!wanted` branch does, so that branch can use it too: clearing fields just before `upgrades_.erase(it)` is harmless.

The natural home would be a private member function, but that means declaring it in the header for something only this file needs. I prefer a local function, `forgetProgress()`, in an unnamed namespace. `Upgrade` is a private nested type of `TextureCache`, so a free function cannot name it. A template parameter lets the compiler deduce it from the call inside the member functions, and the fields themselves are accessible. Calling `restartUpgrades()` from the `!wanted` branch is no alternative, because it would throw away the progress of every other upgrade as well.

The loader goes in as a pointer, because `restartUpgrades()` may run before any loader exists. In that case every `job` is 0 and the pointer is not dereferenced, just as now. Take an unwanted upgrade with `job` 7 and no staging texture. At present job 7 is cancelled, its record leaves `upgradeJobs_`, and the entry is erased; with the shared cleanup the same happens, except that `job` becomes 0 just before the erase. Now take one with `job` 0, a staging texture and `rowsUploaded` at 256. At present the texture is released and the decoded image is destroyed with the entry. With the shared cleanup the texture is still released once, and the image is freed by `decoded.reset()` a moment earlier. On a restart, that second upgrade ends with a null `staging`, no `decoded` and `rowsUploaded` at 0, both before and after.

The order inside the cleanup matters in two respects: `job` must be cleared only after both the cancel and the erase have used it, and `staging` only after its release. A test should pin down both routes: an upgrade whose pictures leave the cache halfway through its upload frees its staging texture, which `Ref::liveObjects()` can show, and a restarted upgrade still reaches its larger picture through later `upgradeSome()` calls. The streaming pixel test already drives `upgradeSome()` with budgets of 100 and 0, so it is probably the right place for such cases.

@@ -12,6 +12,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up what one upgrade has in hand and returns it to its first stage; who waits for it stays.
+// A template because the type is private to TextureCache, whose members call this.
+template <class Upgrade>
+void forgetProgress(Upgrade& upgrade, ImageLoader* loader,
+                    std::unordered_map<uint64_t, std::string>& jobs) {
+    if (upgrade.job) {
+        // A job exists only after a submit, so the loader is set here.
+        loader->cancel(upgrade.job);
+        jobs.erase(upgrade.job);
+        upgrade.job = 0;
+    }
+    if (upgrade.staging) upgrade.staging->release();
+    upgrade.staging = nullptr;
+    upgrade.decoded.reset();
+    upgrade.rowsUploaded = 0;
+}
+
+}  // namespace
 
 // True when a picture should draw from the first set for now: its larger file is still coming, and
 // the first set's is here or coming too. Without graphics or streaming there is nothing to swap
@@ -41,11 +62,7 @@
         bool wanted = std::any_of(upgrade.keys.begin(), upgrade.keys.end(),
                                   [&](const std::string& key) { return find(key) != nullptr; });
         if (!wanted) {
-            if (upgrade.job) {
-                loader_->cancel(upgrade.job);
-                upgradeJobs_.erase(upgrade.job);
-            }
-            if (upgrade.staging) upgrade.staging->release();
+            forgetProgress(upgrade, loader_.get(), upgradeJobs_);
             it = upgrades_.erase(it);
             continue;
         }
@@ -204,18 +221,7 @@
 // Keeps the keys but returns each upgrade to its first stage, so the next upgradeSome() decodes
 // and uploads the file again.
 void TextureCache::restartUpgrades() {
-    for (auto& [file, upgrade] : upgrades_) {
-        if (upgrade.job) {
-            // A job exists only after a submit, so loader_ is set here.
-            loader_->cancel(upgrade.job);
-            upgradeJobs_.erase(upgrade.job);
-            upgrade.job = 0;
-        }
-        if (upgrade.staging) upgrade.staging->release();
-        upgrade.staging = nullptr;
-        upgrade.decoded.reset();
-        upgrade.rowsUploaded = 0;
-    }
+    for (auto& [file, upgrade] : upgrades_) forgetProgress(upgrade, loader_.get(), upgradeJobs_);
 }
 
 void TextureCache::dropUpgrades() {
